The JPEG thumbnail test proves that the decoded image is 128 by 96, but it says nothing about what the image shows. The source is a gradient with a different colour in each area, yet those colours play no part after the thumbnail is written. A grey, mirrored or red/blue-swapped thumbnail of the right size would pass. The test should also confirm that the decoded thumbnail still shows the source gradient, allowing for the small losses of resampling and JPEG coding. A failure should say where the picture goes wrong and by how much.

The test paints a 320x240 image in which red rises from left to right and blue from top to bottom, and it hands that image to the thumbnail writer. After decoding, it looks at `decoded->m_Format.Width` and `decoded->m_Format.Height`, then releases the pixels. Nothing between those two points reads `decoded->m_Data`. The gradient is therefore carefully built and never used as evidence, and the opening comment promises no more than an image that decodes at the thumbnail size.

This matters because the thumbnail passes through several steps that can damage a picture without changing its size: resampling, the conversion into the encoder's channel order, and the decoding. A uniformly grey result has the right width and height, and so does one with its lines upside down. The gradient suits this check well, because red depends on x alone and blue on y alone. A mirror in either direction or a red/blue swap therefore gives wrong values over large areas.

The expected picture is simply the same gradient drawn at the thumbnail's own size, so I move the painting loop into a function that takes a width and a height. The test calls it with 320 and 240 for the source, and the comparison calls it with the decoded picture's size. Sharing the formula keeps the source and the expectation from drifting apart. The function divides by `width - 1` and `height - 1`, so its comment states that both sizes must be at least 2. Both uses here are far above that.

To read the decoded pixels I use `ToRgba`, which turns any reader's image into 0xAARRGGBB words with the top line first and is written apart from the readers. Indexing `m_Data` by hand would tie the test to one pixel depth and mask layout, which is not what it is about. `DescribeDifference` is the obvious neighbour for the comparison, but it reports the first difference and has no tolerance, so a lossy format would fail it almost at once. A small local function with the same convention, text for a difference and an empty string otherwise, fits better.

The tolerance has to absorb two effects. One thumbnail pixel spans 2.5 source pixels in each direction, and red changes by about 0.8 per source pixel, so the choice of resampling filter moves a channel by only a few levels. JPEG quantisation adds more, and its amount depends on the reader's default quality, which I have not checked. On a smooth ramp it is probably small as well. I settle on 32 levels per channel, which leaves generous room for both while staying far below the 255 levels that a mirrored edge is off by.

Two inputs show the difference. Suppose the decoded thumbnail is 128x96 and grey, with 128 in each channel. Under the present lines both size checks pass. Under the new ones the first pixel is compared with red 0, and the test fails with "x 0, y 0, shift 16: 128, expected 0". For a correct thumbnail, take column 64: the shared formula expects red 64*255/127, which is 128, while the source pixel at x=160 has red 127. That gap of 1 is well within the tolerance, even after some coding loss.

An empty result must not count as a match, since a loop over no pixels finds no error. I therefore assert that the converted picture holds 128 times 96 pixels before comparing anything, which also keeps `At` within the vector. Alpha stays out of the comparison, because a JPEG stores none and the value read back says nothing about the writer. The conversion has to happen before `ReleaseMemory`, while the reader's pixels are still alive.

The existing checks all keep their place and their values. The source pixels also stay the same, because the formula is unchanged for 320x240, so the writer receives what it receives today. The opening comment needs to mention the picture as well as the size, and the helpers need `<cstdlib>` for `std::abs` and `<string>` for the message text.

@@ -1,6 +1,9 @@
 // The engine file's thumbnail written through the real JPEG writer: a JPEG
-// image the reader decodes back at the thumbnail size, then the trailer.
+// image the reader decodes back at the thumbnail size and with the colours of
+// the source, then the trailer.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,39 @@
 #include "tests/support/TestPaths.h"
 #include "tools/testdata/RgbaImage.h"
 
+namespace
+{
+// An opaque gradient, both sizes at least 2: red runs from 0 in the first column to 255 in the
+// last and blue from 0 in the first line to 255 in the last. At 320 wide, x=160 gives red
+// 160*255/319 = 127.
+std::vector<CKDWORD> MakeGradient(int width, int height)
+{
+    std::vector<CKDWORD> pixels((size_t) width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t) y * width + x] =
+                0xFF000000u | (CKDWORD) (x * 255 / (width - 1)) << 16 | (CKDWORD) (y * 255 / (height - 1));
+    return pixels;
+}
+
+// The first channel of the picture further than tolerance from the gradient of the same size, as
+// text; "" when there is none. Alpha is not compared.
+std::string DescribeGradientError(const RgbaImage& picture, int tolerance)
+{
+    const std::vector<CKDWORD> gradient = MakeGradient(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int actual = (int) ((picture.At(x, y) >> shift) & 0xFF);
+                const int expected = (int) ((gradient[(size_t) y * picture.width + x] >> shift) & 0xFF);
+                if (std::abs(actual - expected) > tolerance)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", shift " + std::to_string(shift) +
+                           ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+            }
+    return "";
+}
+} // namespace
+
 TEST(JpgThumbnail, TheThumbnailIsARealJpegOfTheThumbnailSizeFollowedByTheTrailer)
 {
     ASSERT_EQ(CKStartUp(), 0);
@@ -22,12 +58,7 @@
     CKGetPluginManager()->RegisterPlugin(0, CKGetJpgPluginInfo(0), nullptr, &CKGetJpgReader);
     CKGetPluginManager()->AddStaticDll("JPG Reader", 1);
 
-    std::vector<CKDWORD> pixels(320 * 240);
-    // Opaque gradient: red runs from 0 at x=0 to 255 at x=319 and blue from 0 at y=0 to 255 at
-    // y=239, so x=160 gives red 160*255/319 = 127.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            pixels[(size_t) y * 320 + x] = 0xFF000000u | (CKDWORD) (x * 255 / 319) << 16 | (CKDWORD) (y * 255 / 239);
+    std::vector<CKDWORD> pixels = MakeGradient(320, 240);
     QxImageDesc image = QxMakeImageDesc32(320, 240);
     image.Image = reinterpret_cast<CKBYTE*>(pixels.data());
     int width = 0, height = 0;
@@ -63,6 +94,11 @@
     ASSERT_EQ(reader->ReadMemory(bytes.data(), jpegSize, &decoded), 0);
     EXPECT_EQ(decoded->m_Format.Width, 128);
     EXPECT_EQ(decoded->m_Format.Height, 96);
+    // The picture is still the gradient: resampling and JPEG coding move a channel a little, while
+    // a mirrored picture or swapped channels would be off by up to 255.
+    const RgbaImage picture = ToRgba(decoded->m_Format, decoded->m_Data);
+    ASSERT_EQ(picture.pixels.size(), 128u * 96u);
+    EXPECT_EQ(DescribeGradientError(picture, 32), "");
     // The pixels go back through the reader that allocated them, before the reader itself and the
     // engine are released.
     reader->ReleaseMemory(decoded->m_Data);
